When a step in the SDL render device tests fails, the result can mislead or disturb later tests. A failed screenshot save may leave the previous picture to be judged instead. A test stopped half way can leave a window, the video subsystem or an ignored signal behind. Some failures do not say which case or which log lines were involved. Failures in these places should name their cause and clean up after themselves. The test for a picture cut off by a file size limit should also check that the failure is logged, as RenderDevice promises.

The common thread is what happens when something in these tests goes wrong. While everything passes, the present lines do their job. Once a step fails, though, they can compare the wrong picture, skip their own cleanup, or print a bare boolean that tells me little. I want each of these places to fail for the right reason, and to leave the process as it found it.

The Shot helper is the most misleading case. It always saves to shot.png in the test's folder, checks the save with an EXPECT, and then loads whatever is at that path. An EXPECT records the failure but carries on. RenderDevice promises only that SavePNG returns false and logs a line when it cannot write, and DurableWrite::ReplaceFile leaves an old file untouched on failure. SavePNG is probably built on ReplaceFile, so after a failed second save the picture from the first one is still there.

Take a test that calls Shot twice, the first time over a white background and the second time over a fully black one, where the second save fails. Under the present lines loaded() is true, and a pixel that should now be 0x000000 reads 0xffffff from the earlier picture. The report then contains a failed save plus a colour mismatch that has nothing to do with drawing. If the file is removed before saving, the same failure gives loaded() == false, and a caller that checks it stops there. The message also gains the path.

I considered a fresh file name per call instead. It would also avoid stale pictures, but it needs a counter in the fixture and collects files for no benefit. Removing one known path is simpler, and std::filesystem::remove is harmless on the first call, when nothing exists yet. The comment above Shot says that it writes over the same file, so it has to change too.

The window test has a different weakness. It releases the window and the video subsystem by hand in its last two lines, with a separate SDL_QuitSubSystem on the path where no window could be created. But the loop between contains ASSERT_TRUE on the save and on the loaded picture, and a failed ASSERT returns from the test at once. Both final calls are then skipped, so a hidden window and one count on the video subsystem stay behind for the rest of the process.

Turning those ASSERTs into EXPECTs would reach the cleanup, but it would also read pixels from a picture that did not load, and PngPixels::Rgb dereferences its surface without a check. So I tie the cleanup to scope with a small VideoCleanup struct. It is declared only after SDL_InitSubSystem has succeeded, so its destructor always owes exactly one SDL_QuitSubSystem, and it destroys the window first if there is one. If window creation fails, the pointer is null and only the subsystem is released. The skip messages keep their wording. The struct has to be declared before anything that draws into the window, so that it is destroyed last; the device is created inside the loop and therefore goes first.

Those two ASSERTs also run once per case and per target, yet they do not say which case they belong to. Appending c.what means that a failed save of the faded case is reported as "faded", not just as a false SavePNG. It costs nothing when the test passes.

The broken SVG test installs a log sink that refers to a local vector and puts the old sink back by hand. Its checks before that point are EXPECTs, so the ordinary paths do restore it. An exception from the drawing code would not, and later log lines would then be written into a vector that no longer exists. In addition, if the count is wrong, the failure shows only the number of errors and not their text, which is the first thing I would want to read.

A scoped LogCapture solves both. It restores the previous sink in its destructor, and it cannot be copied, because the sink holds its this pointer. It takes the lowest level to keep. The broken SVG test passes LogLevel::Error, which is the highest level in the enum, so it counts the same lines as today. With two errors logged, the present failure says only that 2 is not 1; the new one also prints both lines. I do not forward captured lines to the old sink, since Log::SetSink allows nullptr to stand for standard error and calling an empty std::function would throw.

The file size limit test has the same cleanup problem in another form. It lowers the limit inside an ASSERT_EQ, and only later restores the limit and the SIGXFSZ handler. If setrlimit refuses the value of 64, the test returns before the std::signal call, and the signal probably stays ignored from there on. The result of lifting the limit is also dropped. I keep both results, restore everything first, and assert afterwards. For a refused limit, limited is false, no save is attempted, the handler is restored, and the message says that the limit could not be lowered.

This test is also the right place to pin down that a failed save is reported, because the RenderDevice header promises false and a log line. I check only that something was logged, since neither the level nor the wording is promised there. The capture covers just the limited save. That way the error line does not go to a standard error file while the limit is in force, and the later save, which is expected to succeed, still logs in the normal way if it fails.

No existing check is weakened: the size of the error list, the name inside the error, the failed save and the pixel checks all still apply. The new expectation depends on the sink being called during SavePNG itself, which is how the broken SVG test already relies on logging. What remains to be confirmed is a normal run, with and without a video driver, because a driverless machine takes the skip path before the new cleanup is declared.

@@ -23,6 +23,35 @@
 using namespace brivex;
 
 namespace {
+
+// Keeps the log lines of at least the given level while it lives, then puts the old sink back.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel least = LogLevel::Info) {
+        previous_ = Log::SetSink([this, least](LogLevel level, std::string_view line) {
+            if (level >= least) lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    Log::Sink previous_;
+    std::vector<std::string> lines_;
+};
+
+// Made once the video subsystem has started: destroys the window, if any, and quits the subsystem,
+// also when a failed ASSERT ends the test early.
+struct VideoCleanup {
+    SDL_Window* window = nullptr;
+    ~VideoCleanup() {
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 TEST(SvgTextureCacheTest, ScalesRoundUpToBucketsOfAQuarter) {
     struct Case {
@@ -49,12 +78,15 @@
         ASSERT_NE(device, nullptr);
     }
     const Sprite& Fixture(const char* address) { return *manifest.WithAddress(address).at(0); }
-    // Writes over the same file at each call and reads it back at once. The check on saving is an
+    // Writes the same file anew at each call and reads it back at once. The check on saving is an
     // EXPECT because ASSERT cannot be used in a function that returns a value, so callers check
     // loaded() themselves.
     test::PngPixels Shot() {
         const auto path = (folder.path() / "shot.png").string();
-        EXPECT_TRUE(device->SavePNG(path));
+        // A save that fails may leave the picture of the call before, which must not be taken for
+        // the new one.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(device->SavePNG(path)) << "could not save " << path;
         return test::PngPixels(path);
     }
 
@@ -206,14 +238,13 @@
 // corners, and faded it blends. In a picture in memory and in a window, where the renderer's own
 // copies draw.
 TEST(SdlSolidPictureTest, TurnedOrFadedItStillShowsWhatIsUnderIt) {
-    // SDL counts these calls, so each successful one needs its own SDL_QuitSubSystem, on the early
-    // way out below as well.
+    // SDL counts these calls, so each successful one needs its own SDL_QuitSubSystem, which the
+    // cleanup makes on every way out below.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 200, 200, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no window: " << SDL_GetError();
-    }
+    VideoCleanup cleanup;
+    cleanup.window = SDL_CreateWindow("test", 0, 0, 200, 200, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = cleanup.window;
+    if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
     AssetManifest manifest{test::FixtureAssets()};
     const Sprite& red = *manifest.WithAddress("test_red").at(0);
     test::TempFolder folder;
@@ -249,9 +280,9 @@
             draw.color = {1, 1, 1, c.alpha};
             device->DrawSprite(red, draw);
             const auto path = (folder.path() / "shot.png").string();
-            ASSERT_TRUE(device->SavePNG(path));
+            ASSERT_TRUE(device->SavePNG(path)) << c.what;
             test::PngPixels png(path);
-            ASSERT_TRUE(png.loaded());
+            ASSERT_TRUE(png.loaded()) << c.what;
             const uint32_t got = png.Rgb(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y));
             // Compares blue, green and red one by one, as a single difference of the packed values
             // would let one channel's error look huge. Half red over white leaves green and blue
@@ -264,8 +295,6 @@
             device->Present();
         }
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(SdlRenderDeviceTest, PartialFillShowsTheLeftPartOnly) {
@@ -325,21 +354,15 @@
     broken.address = broken.name = "broken";
     broken.file = (folder.path() / "missing.svg").string();
     broken.sizePx = {10, 10};
-    std::vector<std::string> errors;
-    // SetSink hands back the sink it replaces. The new one refers to the local list, so the old
-    // one has to be put back before the test ends.
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    const LogCapture log(LogLevel::Error);
     // Three tries in all, this one and the two draws, and the error is logged only for the first.
     EXPECT_FALSE(device->Rasterise(broken));
     SpriteDraw draw;
     draw.dest = {0, 0, 10, 10};
     device->DrawSprite(broken, draw);
     device->DrawSprite(broken, draw);
-    Log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find("broken"), std::string::npos) << log.lines()[0];
 }
 
 // A disk that fills up part way (a file size limit here) fails the picture instead of leaving a
@@ -355,14 +378,23 @@
     // Only the soft limit is lowered, so it may be raised again without special rights. A PNG of
     // this picture is larger than 64 bytes.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool saved = false;
+    std::vector<std::string> logged;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        const LogCapture log;
+        saved = device->SavePNG(path.string());
+        logged = log.lines();
+    }
     // The limit holds for the whole process, so it is lifted again before the checks below, whose
     // own output might go to a file.
-    const bool saved = device->SavePNG(path.string());
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    ASSERT_TRUE(lifted) << "the file size limit could not be lifted again";
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(logged.empty()) << "a picture that cannot be saved is reported in the log";
     EXPECT_FALSE(std::filesystem::exists(path));
     // Neither the final name nor the temporary one beside it may remain.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cut.png.tmp"));
